The drinks log's context menu can only undo one step at a time, so going back several changes means opening it again for each. Let the menu also offer the recent steps by name, so that choosing one undoes it together with everything done after it.

The log's context menu is the standard text menu with `cofnij` and `ponow` inserted before its first entry. Each use of `cofnij` takes back one step, and the menu closes after every choice. If four steps are applied and the user wants to return to the state after the first one, the menu has to be opened three times. The undo stack already keeps a text for each step, but the menu has no list of them.

I will add a submenu after `ponow`, with the newest step first. `QUndoStack::setIndex` suits this well, because it undoes the later steps in order before the chosen one and leaves them all available to redo. Pushing a new step that restores an older state would instead discard any steps waiting to be redone. With an index of 4, the entries stand for steps 3, 2, 1 and 0, and choosing the third calls `setIndex(1)`, which leaves only step 0 applied.

The submenu appears only when more than one step can be undone, since for a single step it would just repeat `cofnij`. The number of entries has to be bounded so that a long evening does not fill the screen, and ten seems enough. With 12 steps applied, the entries run from step 11 down to step 2, and the oldest entry leaves two steps applied. Going back further takes a second visit to the menu. While `wstrzymane` is set, undo must stay unavailable, so the submenu is disabled then, and the flag is checked again when an entry is triggered. Every undone step probably restores the whole list and log in turn, so one choice costs at most ten such restores, which I accept.

A test should check that there is no submenu with zero or one step, and that two steps give two entries, newest first. It should also check that 12 steps give ten entries, that choosing an older entry leaves the same list and log as the equivalent number of single undos, and that redo then brings the steps back. The first two inserted actions and the separator keep their order, so anything that relies on `cofnij` and `ponow` coming first still works.

@@ -98,6 +98,9 @@
     QAction *cofnij;
     QAction *ponow;
 };
+
+// The most steps the log's menu offers to undo in one go.
+constexpr int kroki_w_menu = 10;
 
 void opisz(QAction *akcja, const QString &polecenie, const QString &co)
 {
@@ -202,6 +205,19 @@
     QAction *pierwsza = menu->actions().value(0);
     menu->insertAction(pierwsza, cofnij);
     menu->insertAction(pierwsza, ponow);
+    // A single step is left to the undo action itself.
+    if (const int krokow = stos->index(); krokow > 1) {
+        // The newest step first; the stack undoes the later ones before the
+        // chosen one, and all of them can be redone.
+        auto *kroki = new QMenu(QStringLiteral("Cofnij razem z późniejszymi"), menu.get());
+        for (int krok = krokow - 1; krok >= 0 && krok >= krokow - kroki_w_menu; --krok) {
+            connect(kroki->addAction(stos->text(krok)), &QAction::triggered, this, [this, krok] {
+                if (!wstrzymane)
+                    stos->setIndex(krok);
+            });
+        }
+        menu->insertMenu(pierwsza, kroki)->setEnabled(!wstrzymane);
+    }
     menu->insertSeparator(pierwsza);
     menu->exec(dziennik->viewport()->mapToGlobal(miejsce));
 }
